The HMAC adapter test computes OpenSSL's expected digest only after the adapter has run, from the same key and data buffers that the adapter was given. An adapter that altered its input before hashing would therefore be compared against the altered bytes and pass. The expected values also come from OpenSSL alone, so no digest is pinned to a fixed answer.

Successful digests should be judged against the key and data as the caller supplied them, and both inputs should be shown to survive the call. HMAC-SHA1 and HMAC-SHA256 should also be checked against published test vectors.

The weak point in `MatchesOpenSsl` is the order of its steps. It builds `key` and `data`, wraps them with `View`, calls `v.adapter`, and then calls `HMAC` on those same two vectors. `View` does not own anything, so the adapter receives pointers straight into the bytes that OpenSSL reads a moment later. The expected digest is therefore a digest of whatever the adapter left behind, which need not be what the caller passed in.

The signature does not rule this out. The adapters take `const DataBuffer*`, but the `data` member of `DataBuffer` is a plain `unsigned char *`, so the const protects the pointer and the length and not the bytes. The one-shot cipher adapters in the same library are documented to write padding in place, so writing into an input is a known habit there. A caller of the HMAC functions has no reason to expect it, and a test is the right place to say so.

Take a 20-byte key and suppose an adapter cleared the first key byte before hashing. Under the present lines OpenSSL then hashes with the cleared key too, both sides agree, and the case passes although the digest is wrong for the caller's key. With the expected value computed from the untouched key, the two digests differ and the case fails. A direct comparison of the key before and after the call fails as well, and it names the actual cause.

An adapter that altered its input after hashing is a different case. The present lines would catch it, but only as a digest mismatch, which points the reader at the hash code and not at the overwritten buffer. Comparing the buffers themselves makes that failure readable.

I could simply move the `HMAC` call above the adapter call. That repairs the expected value, but it still says nothing about whether the inputs survive. I prefer a helper, `ExpectDigest`, which takes the key, the data and the expected digest by const reference, makes its own copies, and hands only the copies to the adapter. The originals then serve both as the source of the expected value and as the reference for the comparison afterwards. The order in which the caller does things no longer matters.

The second gap is that every expected digest is computed at run time. OpenSSL is a good reference, but the test also chooses the digest through `v.md()` and passes the lengths itself, so a mistake in that setup has nothing fixed to contradict it. RFC 2202 and RFC 4231 publish test cases for HMAC-SHA1 and HMAC-SHA256, and their first three cases share the same keys and data. One small table can therefore serve both adapters. For example, 20 bytes of 0x0b as the key and "Hi There" as the data must give b617318655057264e28bc0b6fb378c8ef146be00 with SHA-1. The present lines never state such a value, while the new test compares the adapter's output with it directly.

I stop at the third case on purpose. The adapters accept keys of 1 to 64 bytes, and later cases in those documents use keys longer than the block size, which these functions refuse. The three chosen cases have keys of 20, 4 and 20 bytes, and their data is 8, 28 and 50 bytes long, so all of them are inside the accepted range. The table holds the keys and data as `std::string`, because three of the inputs are readable text and the others are one repeated byte. The expected digests are hex text that goes through `FromHex`.

The helper keeps the checks that the loop makes today: a return value of 0, the output length, the digest bytes, the zero after the last byte, and the release with `free`. Comparing through `ToHex` makes a mismatch print as two hex strings that can be read against the published text. The adapter name and the key and data lengths move into a `SCOPED_TRACE`, so they accompany every failure in the helper, including a failed return value, which has no such context now.

One behaviour differs slightly. An `ASSERT_EQ` inside the helper leaves only the helper, so after a failure the remaining lengths or vectors still run, where today the whole test stops. I think that is an improvement, because it shows whether one length fails or all of them. The random sequence stays as it is, since each round still draws the key first and the data second from the same seeded generator.

What the test should pin down is then clear: the digest belongs to the bytes the caller supplied, those bytes are unchanged after a successful call, and three published answers hold for each adapter. The vector test addresses `kVariants[0]` and `kVariants[1]` directly, so its comment states that SHA-1 comes first in that table. The comment above `MatchesOpenSsl` also has to change, because the termination check and the release move to the helper.

@@ -1,4 +1,5 @@
-// Keyed digests against OpenSSL, and the refused arguments with their messages.
+// Keyed digests against OpenSSL and the published vectors, and the refused arguments with their
+// messages.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,7 +15,9 @@
 namespace {
 
 using qor::test::Bytes;
+using qor::test::FromHex;
 using qor::test::RandomBytes;
+using qor::test::ToHex;
 
 using HmacAdapter = int (*)(const DataBuffer*, const DataBuffer*, DataBuffer*);
 
@@ -30,28 +33,60 @@
 // A non-owning view, so b must outlive it.
 DataBuffer View(Bytes& b) { return DataBuffer{static_cast<int32_t>(b.size()), b.data()}; }
 
+// Runs the adapter on copies of key and data. The output must be the expected digest and
+// zero-terminated, and is released with free. Both copies must come back unchanged.
+void ExpectDigest(const Variant& v, const Bytes& key, const Bytes& data, const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << v.name << " key " << key.size() << " data " << data.size());
+  Bytes keyCopy = key, dataCopy = data;
+  DataBuffer k = View(keyCopy), d = View(dataCopy), out{};
+  ASSERT_EQ(v.adapter(&d, &k, &out), 0);
+  ASSERT_EQ(out.length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(ToHex(out.data, expected.size()), ToHex(expected));
+  EXPECT_EQ(out.data[out.length], 0);
+  EXPECT_EQ(keyCopy, key);
+  EXPECT_EQ(dataCopy, data);
+  std::free(out.data);
+}
+
 // Key lengths up to the 64-byte block size and data lengths around the 55, 64 and 65 byte
-// boundaries are compared with OpenSSL's HMAC. Each output must be zero-terminated and is released
-// with free.
+// boundaries are compared with OpenSSL's HMAC of the key and data as they were before the call.
 TEST(HmacAdapter, MatchesOpenSsl) {
   std::mt19937 rng(3);
   for (const Variant& v : kVariants) {
     for (size_t keyLen : {1u, 20u, 63u, 64u}) {
       for (size_t dataLen : {1u, 55u, 64u, 65u, 1000u}) {
-        Bytes key = RandomBytes(rng, keyLen);
-        Bytes data = RandomBytes(rng, dataLen);
-        DataBuffer k = View(key), d = View(data), out{};
-        ASSERT_EQ(v.adapter(&d, &k, &out), 0);
+        const Bytes key = RandomBytes(rng, keyLen);
+        const Bytes data = RandomBytes(rng, dataLen);
         unsigned char expected[EVP_MAX_MD_SIZE];
         unsigned int expectedLen = 0;
         HMAC(v.md(), key.data(), static_cast<int>(keyLen), data.data(), dataLen, expected, &expectedLen);
-        ASSERT_EQ(out.length, static_cast<int32_t>(expectedLen)) << v.name;
-        EXPECT_EQ(Bytes(out.data, out.data + out.length), Bytes(expected, expected + expectedLen))
-            << v.name << " key " << keyLen << " data " << dataLen;
-        EXPECT_EQ(out.data[out.length], 0);
-        std::free(out.data);
+        ExpectDigest(v, key, data, Bytes(expected, expected + expectedLen));
       }
     }
+  }
+}
+
+// Test cases 1 to 3 of RFC 2202 (HMAC-SHA1) and RFC 4231 (HMAC-SHA256), which share their keys and
+// data. kVariants lists the SHA-1 adapter first.
+TEST(HmacAdapter, MatchesPublishedVectors) {
+  const struct {
+    std::string key;
+    std::string data;
+    const char* sha1;
+    const char* sha256;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+  };
+  for (const auto& c : cases) {
+    const Bytes key(c.key.begin(), c.key.end());
+    const Bytes data(c.data.begin(), c.data.end());
+    ExpectDigest(kVariants[0], key, data, FromHex(c.sha1));
+    ExpectDigest(kVariants[1], key, data, FromHex(c.sha256));
   }
 }
 
